Every calibration target goes to the printer as a job called "Image", so targets printed for several reticles cannot be told apart by job name. Name the job as a calibration target with the reticle's menu label and calibration magnification, leaving out either one when blank.

PrintCalibrationTarget opens its job with BeginPrintJob("Image"), a fixed text that says neither what is printed nor for which reticle. The distances on the page hold for one reticle at one calibration magnification, so someone who prints targets for two reticles in a row gets two jobs with the same name. A print queue probably shows that name, and a print-to-file driver may offer it as the document title.

The facts that identify the target are already in CalibrationTexts, as menuLabel and calMag. At present PrintPage obtains them itself, by calling ReadCalibrationTexts inside the CalibrationLayout call, which happens after the job has been opened and is therefore too late for the name. I could call ReadCalibrationTexts a second time for the name, but I prefer to read the texts once before BeginPrintJob and pass them to PrintPage. The job name and the page then come from the same values. Building the name from Setup directly would be worse, because it could disagree with the magnification printed on the page.

With the menu label "Mil-Dot" and the magnification text "10.00x", the job is called "Image" today and becomes "Calibration Target - Mil-Dot at 10.00x". If both texts are blank, the name is just "Calibration Target". Each part is trimmed and added only when something remains, so a blank label gives "Calibration Target at 10.00x" with no dangling dash. The trimming applies to the name alone, and CalibrationLayout still receives the texts as they were read.

The return for a picture that was not composed and the page size passed to the layout stay as they are. The texts are now read even when the picture could not be composed, which should be harmless because reading them probably has no side effects. A test should pin down the full name and the names with one or both texts blank, provided the print layer lets a test see the job name, which still has to be checked.

@@ -52,10 +52,21 @@
   return texts;
 }
 
-void PrintPage(bool composed) {
+// The print job's name: the reticle and its calibration magnification, so that the
+// targets of several reticles can be told apart; a blank text is left out.
+std::string CalibrationJobName(const CalibrationTexts& texts) {
+  std::string name = "Calibration Target";
+  const std::string label = TrimSpaces(texts.menuLabel);
+  const std::string magnification = TrimSpaces(texts.calMag);
+  if (!label.empty()) name += " - " + label;
+  if (!magnification.empty()) name += " at " + magnification;
+  return name;
+}
+
+void PrintPage(bool composed, const CalibrationTexts& texts) {
   SetVectorFont(FontHandle(PrintFontBold), CalibrationFontSize);
   if (!composed) return;  // an empty page
-  const CalibrationPage page = CalibrationLayout(VectorPageWidth(), VectorPageHeight(), ReadCalibrationTexts());
+  const CalibrationPage page = CalibrationLayout(VectorPageWidth(), VectorPageHeight(), texts);
   const std::string refusal = RealSizeRefusal("The calibration target", 0.0, 0.0, page.neededWidth,
                                               page.neededHeight, VectorPageWidth(), VectorPageHeight());
   if (!refusal.empty()) {
@@ -78,9 +89,10 @@
   if (!ShowPrintDialog()) return;
   const bool composed = ComposePicture();
   OpenFont(PrintFontBold, "Courier New", 10, FontBold);
-  if (BeginPrintJob("Image")) {
+  const CalibrationTexts texts = ReadCalibrationTexts();
+  if (BeginPrintJob(CalibrationJobName(texts))) {
     if (BeginPrinterVectorDrawing()) {
-      PrintPage(composed);
+      PrintPage(composed, texts);
       EndVectorDrawing();
     } else {
       ShowMessageBox("Error", "Can't load the image", 0);
